The workday tests check deadlines against the national holidays alone. `StepWorkingDays` also accepts a calendar with local days, such as a patron saint's day or an office closure, but the tests here never pass one. A deadline that ignored those days, or counted one twice, would go unnoticed.

Please cover deadlines with local days: forwards and backwards, on a weekday, a Saturday and a Sunday, from yearly rules and single dates, and where a local day repeats a national holiday. Also cover a closure on the last allowed day, and agreement with the day counts on random dates.

`StepWorkingDays` takes a `HolidayCalendar` as its last parameter, and that parameter defaults to the national list. The calls in `StaysInsideTheAllowedYears` stop at `kLast`, so they get that default. In the random test, the check that the result is a working day calls `CountHolidays` with three arguments, which is the overload for the national holidays alone. The path with local days therefore has no expectation here, although the engine's headers promise that stepping and counting agree against the same calendar.

The gap matters because a calendar that is silently ignored still gives a plausible date. From Monday 28/06/2027, one working day forward gives 29/06/2027 on the national list. With 29 June as a patron saint's day, the right answer is 30/06/2027. The present tests have no way to tell these two apart, because none of them supplies the second calendar.

I want fixed examples as well as a random check, because each catches something the other misses. If stepping and counting both ignored the calendar, they would still agree with each other, and a purely random comparison would pass. Fixed dates settle what the answer has to be. The random rounds then spread the agreement over many years and step sizes, which a short table cannot do.

One small calendar serves both tests. It holds two yearly rules, "29/06" and "pasqua+50", and two single dates in December 2027. I read the rules through `ReadHolidayRule`, so they appear in their written form. One of the dates is 8 December, which is a national holiday already, so the calendar also contains a day that must not count twice. Building it in a function called from each test avoids one more object constructed at static initialisation.

For the table, I reuse `StepCase` for the national result and pair it with the date reached when the local days apply. Having both dates in one row shows whether the local day is supposed to matter. Most rows differ. The rows that do not differ are there on purpose: 29 June 2025 is a Sunday, so from Saturday 28/06/2025 the next working day is 30/06/2025 either way. A zero step from 29/06/2027 also stays where it is, even though that day is a local holiday.

Saturdays need two rows, because the flag changes the meaning. 29 June 2024 is a Saturday. From Friday 28/06/2024 with Saturdays worked, the national answer is 29/06/2024 and the local one is 01/07/2024. With Saturdays as holidays, both answers are 01/07/2024. The single closure on Friday 24/12/2027 runs into Christmas and a Sunday, so one step from 23/12/2027 moves from 24/12/2027 to 27/12/2027.

The repeated holiday needs a step of two to be useful. From Monday 06/12/2027, the first working day is the 7th and the second is the 9th, with or without the extra entry for the 8th. A closed form that subtracted the 8th twice could miscount here, so I expect 09/12/2027 in both columns.

The upper bound deserves its own check. Today, two steps from 29/12/2100 reach 31/12/2100, which is still allowed. If that last day is closed by a local date, the second working day lies past `kLast`, and the result has to be empty. One step with the same calendar must still give 30/12/2100, so that a function which simply refused every step near the end would not pass. I leave the lower bound alone, since a closure on 01/01/1000 would probably only repeat New Year's Day.

In the random test, I keep the national checks as they are and add the local ones after them, using the same start, count and Saturday flag. Replacing the calendar in some rounds would have been shorter, but it would have taken those rounds away from the national list. A second loop with its own generator would have repeated the set-up for little gain. Sharing the round also allows a comparison of the two results: more holidays can never bring a deadline nearer, so for `n >= 0` the local day is at or after the national one, and for negative `n` it is at or before it.

A local step can leave the allowed range when the national one does not, so it needs its own test for an empty result before it is dereferenced. The bounds of the count follow the rule in the header: from the day after the start up to and including the result for a forward step, and from the result up to but excluding the start for a backward one. Both calls get the same calendar as the step. The zero-step exception applies here too, because a random start may itself be a local holiday.

@@ -6,6 +6,8 @@
 #include "Workday.h"
 #include "quorvane/DayCounts.h"
 #include "quorvane/Format.h"
+#include "quorvane/HolidayCalendar.h"
+#include "quorvane/HolidayRule.h"
 
 namespace quorvane::cli {
 namespace {
@@ -54,6 +56,45 @@
   }
 }
 
+// Two yearly rules and two single dates on top of the national list; 8 December is on that list
+// already.
+HolidayCalendar LocalDays() {
+  return HolidayCalendar({{*ReadHolidayRule("29/06").rule, "festa patronale"},
+                          {*ReadHolidayRule("pasqua+50").rule, "Pentecoste"}},
+                         {{Day(2027, 12, 8), "chiusura"}, {Day(2027, 12, 24), "chiusura"}});
+}
+
+// step.reached is the result on the national list alone.
+struct LocalCase {
+  StepCase step;
+  const char* reachedWithLocalDays;
+};
+
+TEST(Workday, LocalHolidays) {
+  const LocalCase cases[] = {
+      {{"29 June, a Tuesday", 2027, 6, 28, 1, false, "29/06/2027"}, "30/06/2027"},
+      {{"back over 29 June", 2027, 6, 30, -1, false, "29/06/2027"}, "28/06/2027"},
+      {{"nothing to step on 29 June", 2027, 6, 29, 0, false, "29/06/2027"}, "29/06/2027"},
+      {{"a working Saturday", 2024, 6, 28, 1, false, "29/06/2024"}, "01/07/2024"},
+      {{"a Saturday off anyway", 2024, 6, 28, 1, true, "01/07/2024"}, "01/07/2024"},
+      {{"29 June, a Sunday", 2025, 6, 28, 1, false, "30/06/2025"}, "30/06/2025"},
+      {{"Whit Monday", 2027, 5, 15, 1, false, "17/05/2027"}, "18/05/2027"},
+      {{"closed before Christmas", 2027, 12, 23, 1, false, "24/12/2027"}, "27/12/2027"},
+      {{"8 December counted once", 2027, 12, 6, 2, false, "09/12/2027"}, "09/12/2027"},
+  };
+  const HolidayCalendar calendar = LocalDays();
+  for (const auto& [c, reachedWithLocalDays] : cases) {
+    const DayNumber from = Day(c.y, c.m, c.d);
+    const std::optional<DayNumber> national =
+        StepWorkingDays(from, c.n, c.saturdayIsHoliday, kFirst, kLast);
+    const std::optional<DayNumber> local =
+        StepWorkingDays(from, c.n, c.saturdayIsHoliday, kFirst, kLast, calendar);
+    ASSERT_TRUE(national && local) << c.from;
+    EXPECT_EQ(Text(*national), c.reached) << c.from;
+    EXPECT_EQ(Text(*local), reachedWithLocalDays) << c.from;
+  }
+}
+
 TEST(Workday, StaysInsideTheAllowedYears) {
   EXPECT_FALSE(StepWorkingDays(kLast, 1, false, kFirst, kLast));
   EXPECT_FALSE(StepWorkingDays(kFirst, -1, false, kFirst, kLast));
@@ -62,6 +103,11 @@
   // step backwards.
   EXPECT_FALSE(StepWorkingDays(Day(2009, 1, 1), INT64_MIN, false, kFirst, kLast));
   EXPECT_EQ(Text(*StepWorkingDays(Day(2100, 12, 29), 2, false, kFirst, kLast)), "31/12/2100");
+  // With the last allowed day closed, the second working day lies beyond it.
+  const HolidayCalendar closed({}, {{kLast, "chiusura"}});
+  EXPECT_FALSE(StepWorkingDays(Day(2100, 12, 29), 2, false, kFirst, kLast, closed));
+  EXPECT_EQ(Text(*StepWorkingDays(Day(2100, 12, 29), 1, false, kFirst, kLast, closed)),
+            "30/12/2100");
 }
 
 // Between the date and the result, the result included, there are exactly
@@ -70,6 +116,7 @@
   std::mt19937 random(20090412);
   std::uniform_int_distribution<DayNumber> days(kFirst, kLast);
   std::uniform_int_distribution<int> counts(-400, 400);
+  const HolidayCalendar calendar = LocalDays();
   for (int i = 0; i < 2000; ++i) {
     const DayNumber from = days(random);
     // Every fiftieth round stretches the count to as much as 80,000 working days, which makes
@@ -89,6 +136,20 @@
     if (n != 0) {
       EXPECT_EQ(CountHolidays(*r, *r + 1, saturday).workingDays, 1) << Text(*r);
     }
+    // The same step with local days, which may leave the range where the national one does not.
+    const std::optional<DayNumber> local =
+        StepWorkingDays(from, n, saturday, kFirst, kLast, calendar);
+    if (!local) continue;
+    const DayCounts localBetween = n >= 0
+                                       ? CountHolidays(from + 1, *local + 1, saturday, calendar)
+                                       : CountHolidays(*local, from, saturday, calendar);
+    EXPECT_EQ(localBetween.workingDays, n >= 0 ? n : -n) << Text(from) << " " << n;
+    if (n != 0) {
+      EXPECT_EQ(CountHolidays(*local, *local + 1, saturday, calendar).workingDays, 1)
+          << Text(*local);
+    }
+    // More holidays never bring the result nearer to the start.
+    EXPECT_TRUE(n >= 0 ? *local >= *r : *local <= *r) << Text(from) << " " << n;
   }
 }
 
